The pipe catalogue fuzz target skips many of the questions it is meant to ask. When a valve raises an Exception at one DN index, its remaining questions are dropped, so a valve with a single row may never be asked about index 255. When a pipe or insulation item raises, the rest of its questions and all later items of the catalogue are dropped as well. An Exception should end just the question that raised it, and the questions after it should still be put. Otherwise the target looks more thorough than it is, and a fault behind an early Exception stays hidden.

The fuzz target puts a series of questions to every pipe and insulation item of the catalogue it loads for them, and it discards the answers. What matters is that each call runs and either returns or raises an Exception. A raised Exception is an acceptable outcome for a damaged item, but it should not decide whether unrelated calls run. At present it does, because the handlers enclose far more than one call.

AskValves shows this most clearly. One try block covers GetDnSet and then GetDn, KvToZeta and GetDp for the indexes 0, 1 and 255. The first Exception leaves that block, and the loop moves on to the next valve. The present comment states this as intended, since it says that an Exception ends the questions for one valve.

For valves with DN rows this is an ordinary case. As I know the valve classes, the row lookup behind a hydraulic answer treats 255 as "no DN" and returns nil, while any other index beyond the rows raises the collection's index error. GetDp therefore probably raises as soon as the fixed indexes run past the rows, and 255 comes last in the list.

Take a valve with one row. Under the present lines GetDnSet runs, then three questions at index 0, then GetDn(1), KvToZeta(1, 1.0) and GetDp(1, 0.5). If that last call raises the index error, seven of the ten questions have been put and the three at 255 never are. With each question standing alone, GetDp(1, 0.5) still raises, but GetDn(255), KvToZeta(255, 1.0) and GetDp(255, 0.5) follow, so all ten are put.

A valve without rows loses more. If GetDp(0, 0.5) is the first call to raise, four questions have been put and the six at indexes 1 and 255 are lost. The special handling of 255 is exactly what that index is there to exercise, so losing it on short valves defeats the choice of indexes.

Ask has the same fault with a wider reach. It catches nothing, so an Exception from any question leaves the function and also ends the caller's loop over the items. Suppose a catalogue holds three pipes and the first raises in GetDnText at index -1. That pipe is then asked nothing about its other indexes, its valves, its copy or Pack, and the second and third pipes are asked nothing at all. I do not claim that GetDnText raises there today; the point is that any call which does raise has this effect.

The remedy is to make the scope of the handler match the unit of work. I add a small template, AskOne, that takes a callable, runs it, and catches Exception around that one call. Each question in AskValves and Ask then goes through it. A template with lambdas needs no new include and keeps the arguments next to the call they belong to.

I considered moving the try block inside the loop over J in AskValves, and wrapping the Ask call in the main loop in a second one. That is shorter, but it only makes the lost part smaller. An Exception from GetDn would still hide KvToZeta and GetDp at the same index, and one raised early in a pipe would still hide its valves, its copy and Pack. Writing a try block around every call by hand would be correct, but it would bury the questions under handlers.

Some calls do belong together. FrictionFactor takes the velocity that Velocity returns, so these two form one question: if Velocity raises, there is no value to pass on. PressureLoss does not use that result, so it stands by itself. In the same way CopyTo and the delete of its result form one question, because the delete only makes sense once CopyTo has returned.

If CopyTo raises, the delete is not reached, which is also what happens under the present lines. I leave that as it is. Deleting Copy after a failed CopyTo would only be safe if CopyTo never frees the object itself and leaves the pointer behind, and that still has to be checked in its implementations.

The handler must not become broader in kind while it becomes narrower in scope. AskOne catches const Exception& and nothing else, which is the same type the present handlers catch. A memory error or any exception of another type still stops the fuzzer. AskOne also encloses only questions, so it cannot hide a failure of the round trip checks on the saved files.

ResolveLinks needs a separate decision. It shares a try block with the loop over the items, so an Exception from it means that no item is asked. I keep that on purpose. The questions are meant for items whose links are resolved, and asking a catalogue that stopped halfway could produce findings about a state the program probably never uses. A comment at that call now gives the reason. The surrounding handler stays, because ResolveLinks can still raise.

The arguments, the fixed indexes and the order of the calls stay the same, so every question put today is still put, and Pack still comes last for each item. Comments have to change with the code. The one above AskValves and the one above Ask both describe the old reach of an Exception and would be false, and the description at the top of the file gains a sentence with the new rule. The cost is a little more time on inputs that used to be abandoned early, which is the work the target exists to do.

Existing inputs should be run again, because calls that used to be skipped now run, and one of them could expose a fault that was hidden so far. Two seed inputs would pin the behaviour down. One is a pipe whose embedded valve has a single DN row, where a breakpoint or coverage should show GetDp reached with 255. The other is a catalogue in which an early item raises and a later pipe still reaches Pack.

@@ -2,6 +2,8 @@
 // and embedded valve catalogues, insulation items), every pipe asked its questions (rows, DN texts,
 // hydraulics, the valves of its sub-catalogues through the pipe) after link resolution, and what loaded
 // written again: it reads back to as many items, and writing that again gives the same bytes.
+// A question that raises an Exception ends alone: the questions after it, to the same item and to the
+// next ones, are still asked.
 #include "FuzzSupport.h"
 
 #include "catalog/Cat.h"
@@ -36,62 +38,77 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// Cat is used at once, so it must not be null. An Exception ends the questions for one valve only,
-// and the loop goes on with the next.
+// Puts one question; the question drops its own answer. An Exception is a proper answer from a
+// damaged item, so it ends this question only. Anything else that is thrown passes through and
+// stops the fuzzer.
+template <class TQuestion>
+void AskOne(TQuestion Question) {
+    try {
+        Question();
+    } catch (const Exception&) {
+    }
+}
+
+// Cat is used at once, so it must not be null. Every question stands alone: a valve with fewer rows
+// than the indexes below may raise at 0 or 1 and is still asked about 255, the index of no DN.
 void AskValves(TCat* Cat) {
     for (Integer I = 0; I < Cat->GetCount(); ++I) {
         auto* V = dynamic_cast<TCatDztOrFittItem0*>(Cat->GetItem(I));
         if (!V) continue;
-        try {
-            V->GetDnSet();
-            for (Integer J : {0, 1, 255}) {
-                V->GetDn(J);
-                V->KvToZeta(J, 1.0);
-                V->GetDp(J, 0.5);
-            }
-        } catch (const Exception&) {
+        AskOne([&] { V->GetDnSet(); });
+        for (Integer J : {0, 1, 255}) {
+            AskOne([&] { V->GetDn(J); });
+            AskOne([&] { V->KvToZeta(J, 1.0); });
+            AskOne([&] { V->GetDp(J, 0.5); });
         }
     }
 }
 
-// Nothing is caught here: an Exception leaves Ask and ends the caller's loop over the items,
-// unlike in AskValves. Items of other classes are ignored.
+// As in AskValves every question stands alone, so an Exception ends neither the other questions to
+// the item nor the caller's loop over the items. Calls that need each other's result make one
+// question. Items of other classes are ignored.
 void Ask(TCatItem* Item) {
     if (auto* P = dynamic_cast<TCatPipeItem*>(Item)) {
         String S;
         // The indexes start below zero and need not match an existing row, which is why DnRow's
         // result is tested before use.
         for (Integer I : {-1, 0, 1, 2, 40}) {
-            P->GetDnText(I, true, S);
-            P->GetDnText(I, false, S);
-            P->DnomAt(I);
-            P->ZetaFromKv(I, 2.0);
-            P->KvFromZeta(I, 3.0);
+            AskOne([&] { P->GetDnText(I, true, S); });
+            AskOne([&] { P->GetDnText(I, false, S); });
+            AskOne([&] { P->DnomAt(I); });
+            AskOne([&] { P->ZetaFromKv(I, 2.0); });
+            AskOne([&] { P->KvFromZeta(I, 3.0); });
             for (double V : {0.0, 1e-5, 1e-3, EmptyFloat}) {
                 // The velocity goes on into FrictionFactor, so 0.0 and EmptyFloat also reach it as
                 // whatever Velocity makes of them.
-                const double w = P->Velocity(I, V, 0);
-                P->FrictionFactor(I, w, 50, P->k);
-                P->PressureLoss(I, V, 50, 10, 1e6, P->k, 0.0005);
+                AskOne([&] {
+                    const double w = P->Velocity(I, V, 0);
+                    P->FrictionFactor(I, w, 50, P->k);
+                });
+                AskOne([&] { P->PressureLoss(I, V, 50, 10, 1e6, P->k, 0.0005); });
             }
             if (TPipeDnItem* Row = P->DnRow(I)) {
-                Row->CapacityL();
-                Row->Weight();
+                AskOne([&] { Row->CapacityL(); });
+                AskOne([&] { Row->Weight(); });
             }
         }
-        P->HasDnom(15);
-        P->DnIndexOf(P->DnCollarMin);
+        AskOne([&] { P->HasDnom(15); });
+        AskOne([&] { P->DnIndexOf(P->DnCollarMin); });
         for (TCat* Sub : {P->DztCat(), P->FittCat(), P->ConnCat(), P->SetsCat()}) AskValves(Sub);
-        TStreamableObject* Copy = nullptr;
-        P->CopyTo(Copy);
-        delete Copy;
-        P->Pack();
+        AskOne([&] {
+            TStreamableObject* Copy = nullptr;
+            P->CopyTo(Copy);
+            delete Copy;
+        });
+        AskOne([&] { P->Pack(); });
     } else if (auto* I = dynamic_cast<TCatInsulItem*>(Item)) {
-        for (Integer J = 0; J < I->DnCount(); ++J) I->DnRow(J)->G1mm();
-        TStreamableObject* Copy = nullptr;
-        I->CopyTo(Copy);
-        delete Copy;
-        I->Pack();
+        for (Integer J = 0; J < I->DnCount(); ++J) AskOne([&] { I->DnRow(J)->G1mm(); });
+        AskOne([&] {
+            TStreamableObject* Copy = nullptr;
+            I->CopyTo(Copy);
+            delete Copy;
+        });
+        AskOne([&] { I->Pack(); });
     }
 }
 
@@ -139,6 +156,8 @@
             if (Layout16) Cat.LoadFromFile16(Name, FuzzVerInfo(), true, false);
             else Cat.LoadFromFile(Name, FuzzVerInfo(), true, false);
             try {
+                // The questions are for items with their links resolved, so an Exception from here
+                // skips them all; one raised by a question stays inside Ask.
                 Cat.ResolveLinks();
                 for (Integer I = 0; I < Cat.GetCount(); ++I) Ask(Cat.GetItem(I));
             } catch (const Exception&) {
